Let ym_bench's `--song` take a song's file name as well as its number. Today a name is silently read as a number, so `--song=effects-ym5-sid-drum.ym` measures song 0. The instruction count then belongs to the wrong song. A name that matches no song should be refused, and the message should show the available songs with their numbers. Plain numbers must keep working as they do now.

`--song` goes through `atoi`, which returns 0 for text that does not begin with a number. `--song=effects-ym5-sid-drum.ym` therefore sets `song_index` to 0, passes the range check whenever the list has at least one entry, and runs whatever song stands first. The number is also awkward to use. The list comes from `songs(corpus)`, so a song's position probably moves when the corpus folder gains or loses a file, and the only hints the program gives in this mode are the range in the error message and the song's name, printed once the fills are done.

I want to accept the exact file name, because that is a stable way to ask for the same song on two machines. Matching part of a name would save typing, but it needs a rule for when several songs fit, and a wrong guess would bring back the silent mix-up I am removing. A separate option for names would leave `--song` still turning text into 0. So `--song` keeps its one meaning, and a small `find_song` helper resolves the value once the list exists. This means the argument loop has to keep the text instead of converting it at once.

`find_song` uses `strtol` and treats the value as a number only when the conversion consumes all of it. `--song=3` gives index 3 before and after, provided the list is long enough. `--song=effects-ym5-sid-drum.ym` gives 0 today and will give the index of the entry with that name. `--song=3abc` gives 3 today and will be refused as an unknown name, which is a deliberate tightening. An empty value still means 0, because `strtol` then stops at the terminator with 0. A number and a name should not collide, since the songs are `.ym` files and a name with that ending is never all digits. If two entries share a name, the first one wins and the other is still reachable by its number.

The numeric error path needs care. The usage comment says `bench/ym/callgrind.sh` runs this mode for every song, and that script may well depend on the range message or on exit status 2; that still has to be checked. I keep the message text and the status for an out-of-range number, and also for a missing `--song`, which I represent by the default text `-1`. The listing of songs appears only for an unknown name, under its own message, and that case also exits with 2.

A check should pin down that a name and its number select the same song, that an unknown name exits with 2 and prints the numbered list on stderr, and that `--song=-1` still prints only the range line. The usage comment has to mention the name form too, because it describes `K` without saying what it may be.

@@ -6,7 +6,8 @@
 //   ym_bench [--corpus=DIR] [google benchmark flags]
 //       real-time factor and time per fill, per song
 //   ym_bench --fills=N --song=K [--corpus=DIR]
-//       just N fills of song K, for counting instructions under callgrind:
+//       just N fills of song K (its number, counted from 0, or its file name;
+//       an unknown name lists them all), for counting instructions under callgrind:
 //       valgrind --tool=callgrind --toggle-collect='ym_fill*' ym_bench --fills=500 --song=K
 //       (bench/ym/callgrind.sh does this for every song)
 #include <benchmark/benchmark.h>
@@ -151,12 +152,31 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The index of the song that --song asks for, by number or by file name (which
+// ends in .ym, so it is never a number). -1, with the reason on stderr, when
+// there is no such song.
+int find_song(const std::vector<Song> &list, const char *wanted) {
+    char *end = nullptr;
+    long number = strtol(wanted, &end, 10);
+    if (*end == '\0') {
+        if (number >= 0 && number < long(list.size())) return int(number);
+        fprintf(stderr, "ym_bench: --song must be 0..%d\n", int(list.size()) - 1);
+        return -1;
+    }
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].name == wanted) return int(i);
+    fprintf(stderr, "ym_bench: no song is named %s; the songs are:\n", wanted);
+    for (size_t i = 0; i < list.size(); i++)
+        fprintf(stderr, "%4d  %s\n", int(i), list[i].name.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string corpus = std::string(SONAVEL_CORPUS_DIR) + "/ym";
     long fills = 0;
-    int song_index = -1;
+    const char *wanted_song = "-1";  // none asked for
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--corpus=", 9) == 0)
@@ -164,17 +184,15 @@
         else if (strncmp(argv[i], "--fills=", 8) == 0)
             fills = atol(argv[i] + 8);
         else if (strncmp(argv[i], "--song=", 7) == 0)
-            song_index = atoi(argv[i] + 7);
+            wanted_song = argv[i] + 7;
         else
             rest.push_back(argv[i]);
     }
     fill_ym_codec(&codec);
     std::vector<Song> list = songs(corpus);
     if (fills > 0) {
-        if (song_index < 0 || song_index >= int(list.size())) {
-            fprintf(stderr, "ym_bench: --song must be 0..%d\n", int(list.size()) - 1);
-            return 2;
-        }
+        int song_index = find_song(list, wanted_song);
+        if (song_index < 0) return 2;
         if (!start(list[song_index])) return 1;
         static int16_t frames[AUDIO_BLOCK_FRAMES * 2];
         for (long i = 0; i < fills; i++) {
